The MD5 file digest can return a normal-looking result for data it never read. When it cannot move to the requested offset, the caller gets the digest of zero bytes, and a failed read is noticed only through the stream's bad state. The SHA-256 digest already checks every read and reports the cause. Both digests should treat file failures equally strictly: an MD5 digest whose start cannot be reached must throw, and a failed MD5 read must report Qt's error text and code instead of a stream state. Digests of readable files, the empty result on abort and the other error texts must stay as they are.

The MD5 and SHA-256 functions do the same work in two different ways. `md5OfFile` opens a `std::ifstream`, seeks, and reads blocks until `remaining` reaches zero. `sha256OfFile` opens a `QFile` and reads blocks until a read returns zero. Each has its own buffer set-up, its own loop and its own abort checks, and the two loops do not agree on what counts as a failure.

The clearest gap is the seek. `md5OfFile` calls `stream.seekg` and never looks at the result. A failed seek sets the stream's failbit, so `stream.good()` is false and the loop body never runs. The later check asks only for `stream.bad()`, which does not cover failbit. The function then reaches `digest.hexText()` with nothing added and returns the MD5 of zero bytes, which is a perfectly well-formed text.

An offset of 9223372036854775808 shows this. The cast to `std::streamoff` makes it negative, the seek fails, and the caller receives `d41d8cd98f00b204e9800998ecf8427e`, the digest of empty input. Nothing separates that from the digest of a range that really is empty. With the new code the seek returns false and a `TracedError` leaves the function, carrying the path, Qt's error text and the error code.

The second gap is the read. A short read ends the MD5 loop, and only badbit marks it as an error. Whether a failed read of the underlying file sets badbit, or just looks like the end of the file, depends on the standard library's file buffer. In the second case the digest of the part read so far would be returned as if the range had ended there. `QFile::read` gives a negative count for an error and zero at the end, and the SHA-256 loop already relies on that distinction.

I could patch `md5OfFile` in place by testing `stream.fail()` after `seekg` and adding a stricter check after the loop. However, reaching the end of the file early also sets failbit, and that is a legitimate outcome for a range longer than the file. I would have to separate the two cases by hand, and the answer for a failed read would still depend on the library. Keeping two loops also leaves room for them to drift apart again.

So I put the loop into one helper, `digestOfRange`, and let both functions use it with a `QFile`. Each function still opens its own file, because the two open failures have different texts that I want to keep. The helper takes the digest kind, the number of bytes to read at most, and the format text for a read failure. The error construction that SHA-256 has as a lambda becomes the function `qtFailure`, so that the seek, the open and the reads can all use it.

SHA-256 has no length, because it reads to the end whatever the reported size is. I express that as a length of `toEndOfFile`, the largest `std::uint64_t`. The helper subtracts what it reads from `remaining`, which no real file brings to zero, so the loop ends on a read of zero bytes exactly as it does now. The reported size must not become a limit here, since some files report a size of 0 and still have contents.

The size still chooses the buffer. The helper takes the smaller of the requested length and the bytes between the current position and the reported end, and passes that to `readBuffer`. For SHA-256 this equals the file size, as today. For MD5 it can only shrink the buffer, for example when a caller asks for far more than a small file holds. The lower bound of 4096 keeps a reported size of 0 from turning into a read of zero bytes, and this now matters to both digests, so the comment in `readBuffer` has to say so.

For ordinary input the result does not change. Take a file of 3,000,000 bytes, an offset of 0 and a length of 2,500,000. The present loop asks for 1,048,576 bytes, the same again, and then 402,848. The new loop asks for the same three blocks, because each request is still cut to what remains. The same bytes reach `ContentDigest::add` in the same order, so the text is identical.

A range that runs past the end also behaves as before. With a file of 10 bytes, an offset of 4 and a length of 100, the present code reads 6 bytes, sees that 6 is less than 100 and stops. The new loop reads the same 6 bytes, has 94 left, asks again, gets zero and stops. The additional read is cheap, and it means that a short count alone is never taken for the end. An offset of 50 in that file is a valid seek position for `QFile`, so it still yields the digest of nothing.

For an offset of 0 I skip the seek altogether, because a freshly opened file already stands at its start. `md5OfWholeFile` passes 0, so its callers depend on no seek at all. Today even that case calls `seekg`, and on a file that can be read but not positioned the call would fail and leave nothing but the empty digest.

Abort handling keeps its result. The helper polls the signal before each block and once more after the loop, and returns the empty text in both cases, so a partial digest never escapes. `sha256OfFile` also checks right after the open. I drop that check, because an already raised signal skips the loop in the helper and gives the same empty text, at the price of setting up one context and one buffer. A failed seek does throw even when the signal is raised, just as a failed open does in both functions.

Opening through `QFile` means that the MD5 path goes through `QString::fromStdString` rather than `u8path`, and both read it as UTF-8. `UpdatableFile` already passes the same `copy.path` to both digests, so such paths have to work with `QFile` anyway. The directory check stays in front of the open, because its text is more helpful than a general open failure. Its comment speaks of a stream, so it needs new wording. The text for a failed MD5 read has to change as well, since there is no stream state to print any more.

A test should pin down that an offset beyond the signed 64-bit range throws `TracedError` instead of returning the empty-input digest. Beside it belong an offset slightly past the end, which must still give that digest, and a range that starts inside the file and runs over its end, compared with an independent MD5 of the tail. A real read error is hard to provoke portably, so I would leave that branch to review. The existing comparisons with whole files should hold without any adjustment.

@@ -1,9 +1,11 @@
 /*
  * Computes MD5 and SHA-256 digests of files through OpenSSL's EVP functions. ContentDigest owns
  * one EVP context: the constructor sets it up, add feeds it and hexText ends it. The file
- * functions open their file, size a buffer with readBuffer and pass each block they read to a
- * ContentDigest, until the data ends or the abort signal is raised. verifyHash runs a digest
- * function it is given and compares texts; an aborted digest is empty and so never matches.
+ * functions open their file and hand it to digestOfRange, which sizes a buffer with readBuffer and
+ * passes each block it reads to a ContentDigest, until the range or the file ends or the abort
+ * signal is raised. A file that cannot be opened, positioned or read is an error for both digests.
+ * verifyHash runs a digest function it is given and compares texts; an aborted digest is empty and
+ * so never matches.
  */
 #include "zel/fundamentals/FileDigests.h"
 
@@ -23,8 +25,9 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
+#include <limits>
 #include <memory>
+#include <string_view>
 
 namespace zel::fundamentals {
 
@@ -39,10 +42,58 @@
 std::unique_ptr<char[]> readBuffer(std::uint64_t fileSize, std::size_t& size)
 {
     // 100 bytes give a buffer of 4096, 50,000 bytes one of 50,000, and 10 MiB one of 1,048,576.
-    // The lower bound also serves sha256OfFile when a size of 0 is reported: a read of zero bytes
-    // would pass for the end of the file.
+    // The lower bound also serves files that report a size of 0 but have contents: a read of zero
+    // bytes would pass for the end of the file.
     size = static_cast<std::size_t>(std::clamp<std::uint64_t>(fileSize, smallestBuffer, chunkSize));
     return std::make_unique_for_overwrite<char[]>(size);
+}
+
+// As the length of a range: no limit, the file is read until it ends.
+constexpr std::uint64_t toEndOfFile = std::numeric_limits<std::uint64_t>::max();
+
+// Reads the error from the file when called, so call it before another operation on the file
+// changes that error. Each format needs places for the path, the error text and the code, in this
+// order; fmt::runtime leaves that unchecked until run time.
+error_handling::TracedError qtFailure(std::string_view format, const std::string& path, const QFile& file)
+{
+    return error_handling::TracedError(
+        fmt::format(fmt::runtime(format), path, file.errorString().toStdString(), static_cast<int>(file.error())));
+}
+
+// Digest of at most `length` bytes from the current position of an open file; the end of the file
+// ends it early. Empty when the abort signal is raised. `readFailure` is the format, as qtFailure
+// takes it, of the error thrown when a read fails.
+std::string digestOfRange(QFile& file, const std::string& path, ContentDigest::Kind kind, std::uint64_t length,
+    std::string_view readFailure, const AbortSignal& abortSignal)
+{
+    ContentDigest digest(kind);
+    // The reported size only sets the buffer; the reads decide where the file ends. A position past
+    // the end would give a negative count, hence the lower bound.
+    const auto reported = static_cast<std::uint64_t>(std::max<qint64>(file.size() - file.pos(), 0));
+    std::size_t bufferSize = 0;
+    const auto buffer = readBuffer(std::min(length, reported), bufferSize);
+    std::uint64_t remaining = length;
+    // A length of 2,500,000 is read as two blocks of 1,048,576 and one of 402,848, since the last
+    // request is cut to what remains.
+    while (remaining > 0 && !abortSignal.isAborted()) {
+        const auto wanted = std::min<std::uint64_t>(remaining, bufferSize);
+        const qint64 got = file.read(buffer.get(), static_cast<qint64>(wanted));
+        if (got < 0) {
+            throw qtFailure(readFailure, path, file);
+        }
+        // Only a read of nothing is the end of the file; a short one is followed by another.
+        if (got == 0) {
+            break;
+        }
+        digest.add(buffer.get(), static_cast<std::size_t>(got));
+        remaining -= static_cast<std::uint64_t>(got);
+    }
+    // Checked before a result is made, so that the digest of a part is not returned as that of the
+    // whole range.
+    if (abortSignal.isAborted()) {
+        return {};
+    }
+    return digest.hexText();
 }
 
 } // namespace
@@ -97,47 +148,26 @@
 std::string md5OfFile(
     const std::string& path, std::uint64_t offset, std::uint64_t length, const AbortSignal& abortSignal)
 {
-    // A folder opens as a stream here, so it is recognised before.
+    // A folder has an error text of its own, so it is recognised before the file is opened.
     std::error_code ignored;
     if (std::filesystem::is_directory(std::filesystem::u8path(path), ignored)) {
         throw error_handling::TracedError(
             fmt::format("The path, {}, is a directory while expecting a file to hash.", path));
     }
-    std::ifstream stream(std::filesystem::u8path(path), std::ios::in | std::ios::binary);
-    if (!stream.is_open()) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) {
         throw error_handling::TracedError(
             fmt::format("Failed to open the file, {}, while attempting to hash it.", path));
     }
-    stream.seekg(static_cast<std::streamoff>(offset));
-
-    ContentDigest digest(ContentDigest::Kind::Md5);
-    std::size_t bufferSize = 0;
-    const auto buffer = readBuffer(length, bufferSize);
-    std::uint64_t remaining = length;
-    // A length of 2,500,000 is read as two blocks of 1,048,576 and one of 402,848, since the last
-    // request is cut to what remains.
-    while (remaining > 0 && stream.good() && !abortSignal.isAborted()) {
-        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, bufferSize));
-        stream.read(buffer.get(), static_cast<std::streamsize>(wanted));
-        const auto got = static_cast<std::size_t>(stream.gcount());
-        digest.add(buffer.get(), got);
-        remaining -= got;
-        // A short read is the end of the file or an error. Its bytes are already in the digest,
-        // and bad() below picks out the error.
-        if (got < wanted) {
-            break;
-        }
-    }
-    // Checked before a result is made, so that the digest of a part is not returned as that of the
-    // whole range.
-    if (abortSignal.isAborted()) {
-        return {};
-    }
-    if (stream.bad()) {
-        throw error_handling::TracedError(fmt::format("Failed to perform an MD5 hash upon file '{}', stream state {}.",
-            path, static_cast<int>(stream.rdstate())));
-    }
-    return digest.hexText();
+    // A file just opened stands at its start, so an offset of 0 needs no seek. An offset a little
+    // past the end is accepted and leaves nothing to read. One that does not fit qint64 turns
+    // negative here and is refused.
+    if (offset != 0 && !file.seek(static_cast<qint64>(offset))) {
+        throw qtFailure(
+            "Failed to seek in file '{}' while attempting to hash it. {}, Qt FileError Code: {}.", path, file);
+    }
+    return digestOfRange(file, path, ContentDigest::Kind::Md5, length,
+        "Failed to perform an MD5 hash upon file '{}'. {}, Qt FileError Code: {}.", abortSignal);
 }
 
 std::string md5OfWholeFile(const std::string& path, const AbortSignal& abortSignal)
@@ -154,37 +184,11 @@
 std::string sha256OfFile(const std::string& path, const AbortSignal& abortSignal)
 {
     QFile file(QString::fromStdString(path));
-    // Reads the error from the file when called, so call it before another operation on the file
-    // changes that error. Each format needs places for the path, the error text and the code, in
-    // this order; fmt::runtime leaves that unchecked until run time.
-    const auto failure = [&](std::string_view format) {
-        return error_handling::TracedError(
-            fmt::format(fmt::runtime(format), path, file.errorString().toStdString(), static_cast<int>(file.error())));
-    };
     if (!file.open(QIODevice::ReadOnly)) {
-        throw failure("Failed to open file '{}'. {}, Qt FileError Code: {}.");
-    }
-    if (abortSignal.isAborted()) {
-        return {};
-    }
-    ContentDigest digest(ContentDigest::Kind::Sha256);
-    std::size_t bufferSize = 0;
-    // The size only sets the buffer; the file is read to its end whatever it says.
-    const auto buffer = readBuffer(static_cast<std::uint64_t>(std::max<qint64>(file.size(), 0)), bufferSize);
-    while (!abortSignal.isAborted()) {
-        const qint64 got = file.read(buffer.get(), static_cast<qint64>(bufferSize));
-        if (got < 0) {
-            throw failure("Failed to add file data from '{}'. {}, Qt FileError Code: {}.");
-        }
-        if (got == 0) {
-            break;
-        }
-        digest.add(buffer.get(), static_cast<std::size_t>(got));
-    }
-    if (abortSignal.isAborted()) {
-        return {};
-    }
-    return digest.hexText();
+        throw qtFailure("Failed to open file '{}'. {}, Qt FileError Code: {}.", path, file);
+    }
+    return digestOfRange(file, path, ContentDigest::Kind::Sha256, toEndOfFile,
+        "Failed to add file data from '{}'. {}, Qt FileError Code: {}.", abortSignal);
 }
 
 bool verifyHash(const std::string& path, const std::string& expectedDigest, const FileDigestFunction& digestOfFile)
